adjustDPMImage and set_contr_bright each spell out the same exposure rules: the 0.5 starting exposure, the factor chosen from the measured level, and the check that the camera took the exposure asked for. They agree except for levels 220 to 229, and that difference is buried in bare numbers inside two differently shaped conditions. Anyone tuning one routine can easily miss the other or even out the difference by accident. State the common rules once and make the differing limits easy to compare. Return values, requested exposures and stored results must stay exactly as they are.

Both stepping routines do the same job. They measure a bright level, decide whether it is good enough, and if not they scale the stored exposure and ask the camera for the result. adjustDPMImage does this with a chain of branches that fills a factor variable, while set_contr_bright uses a range test followed by a nested conditional expression. Because the shapes differ, it takes a careful reading to see that the rules are nearly identical.

Three pieces are really common. The first is the starting exposure: when lum_factors.gain is 0.0, both set it to 0.5 and pass 0.5 to setVideoExposure. The second is the factor: 1.5 for levels up to 25, and the ratio of 200 to the level in the middle range, with 0.75 for bright frames. The third is the final check, which truncates the difference between the exposure taken and the exposure requested, and returns 1 when it is beyond 20 in either direction.

The differences sit at the upper end. In adjustDPMImage the window is 180 to 219 and everything from 220 up gets 0.75. In set_contr_bright the window is 180 to 220, levels 221 to 229 still use the ratio, and 0.75 starts at 230. So the two routines disagree only for levels 220 to 229, and at present nothing puts those limits next to each other.

A concrete case is level 225 with a stored exposure of 2.0. Under the present lines adjustDPMImage requests 0.75 times 2.0, which is 1.5. set_contr_bright requests 200 / 225 times 2.0, which is about 1.78. At level 220, adjustDPMImage also requests 1.5, while set_contr_bright returns 1 and requests nothing. The new lines have to give the same four outcomes.

I considered making both routines use one set of limits, since that would be the shortest result. It would change what at least one of them asks of the camera, and the facade calls both directly and returns their int to its own callers. I see no reason in the code to call either set of limits wrong, so I treat the difference as intended and make it visible instead.

The limits therefore become data. LevelBand holds the last level of the window and the last level scaled by the ratio, and there are two constants, DPM_BAND with 219 and 219, and CONTR_BRIGHT_BAND with 220 and 229. The lower edge of the window and the dark limit are the same for both routines, so they are plain constants, WINDOW_FIRST and DARK_LEVEL_MAX. For DPM_BAND the two members are equal, which says directly that no level above the window is scaled by the ratio.

StepFactor then works for either band. For 225 with DPM_BAND, 225 is above 219, so the factor is 0.75. With CONTR_BRIGHT_BAND, 225 is not above 229, so the factor is 200 / 225. For a level of 100 both bands give 2.0, and for 25 both give 1.5. The division is still done in double, on the same two values and in the same order, so the requested exposure does not drift even in its last bit.

TakeStep covers the request and the check on the answer. It multiplies the factor by lum_factors.gain, calls setVideoExposure once, and returns the exposure taken together with the 0 or 1 that the routine reports. I keep the truncation toward zero, because it decides the edge: a difference of 20.9 truncates to 20 and does not stop the stepping, while 21.0 does.

TakeStep deliberately does not store the exposure. adjustDPMImage puts the taken value into lum_factors.gain as it is and writes its thousandths to SetPotSettings1. set_contr_bright puts taken times 1000.0 into lum_factors.gain itself. That is an odd disagreement about the unit of one shared field, and a later call would multiply from the larger number. Settling it would change stored results, though, so I leave each routine to do its own storing and only add a comment where the thousandths are written.

The history in adjustDPMImage needs more care than the arithmetic. Today maxLast is assigned on three separate paths: in the window, on the early stop, and after the camera request. All three assign the current level, so one assignment near the top is enough, provided the old value is saved first. I read it into previous, and the early stop compares previous instead of maxLast.

The early stop fires for a level of 179 or less when the previous level was above 220 and maxClose is set. Take 230 followed by 150: the first call requests three quarters of the exposure. On the second, 150 lies between 26 and 179, so maxClose becomes 1, previous is 230, and the routine returns 1 without a request. With 230 followed by 20 in a fresh sequence, maxClose is still 0, so the routine goes on and requests one and a half times the exposure. The order of setting maxClose before testing it has to stay for the first case to hold.

There is a small trap in that condition: the comparison is with 220, while the window ends at 219. A previous level of exactly 220 is therefore outside the window but does not count towards the early stop. I do not derive this number from DPM_BAND, because that would silently shift it to 219. It stays a literal with a comment that says what happens at 220.

In both routines the order around the measurement also stays. The starting exposure is set before the frame is measured, and in set_contr_bright before the test for a null bmp. So a call with no image still stores 0.5 and sends it to the camera before it returns 0. EnsureStartExposure replaces the repeated block in exactly those two positions.

Tests for this should pin the edges rather than the helpers, which are local to the file. For both routines, levels 25, 26, 179, 180, 219, 220, 221, 229 and 230 with a known stored exposure settle the limits, checking both the return value and the exposure passed to the hook. A hook that answers 20.9 and then 21.0 off the request covers the truncation, and the sequences 230 then 150, 220 then 150, and 230 then 20 cover the history. Every one of these expectations should hold equally before and after the rewrite.

@@ -16,8 +16,25 @@
 
 namespace {
 
-// The bright level the live adjustment aims at.
+// The bright level every adjustment aims at.
 constexpr unsigned DPM_TARGET = 200;
+// The exposure the stepping routines start from when none is stored.
+constexpr double START_EXPOSURE = 0.5;
+// The stepping stops when the camera takes an exposure further than this off the one asked for.
+constexpr int MAX_EXPOSURE_GAP = 20;
+// Levels up to DARK_LEVEL_MAX get a fixed step; the window begins at WINDOW_FIRST.
+constexpr int DARK_LEVEL_MAX = 25;
+constexpr int WINDOW_FIRST = 180;
+
+// The last level of a routine's window, and the last level it scales by the ratio to DPM_TARGET.
+struct LevelBand {
+    int windowLast;
+    int ratioLast;
+};
+
+// The two stepping routines differ only for levels 220 to 229.
+constexpr LevelBand DPM_BAND = {219, 219};
+constexpr LevelBand CONTR_BRIGHT_BAND = {220, 229};
 
 // Rmax of the previous adjustDPMImage step, and whether one of them lay
 // below the window (approaching from below).
@@ -35,6 +52,42 @@
 {
     CalMaxMin[0] = static_cast<int32_t>(rmax);
     lum_factors.maxLevel = rmax;
+}
+
+void EnsureStartExposure()
+{
+    if (lum_factors.gain == 0.0) {
+        lum_factors.gain = START_EXPOSURE;
+        setVideoExposure(START_EXPOSURE);
+    }
+}
+
+bool IsInWindow(int level, const LevelBand& band) { return level >= WINDOW_FIRST && level <= band.windowLast; }
+
+// The factor on the exposure for a level outside the window.
+double StepFactor(int level, const LevelBand& band)
+{
+    if (level <= DARK_LEVEL_MAX)
+        return 1.5;
+    if (level > band.ratioLast)
+        return 0.75;
+    return static_cast<double>(DPM_TARGET) / level;
+}
+
+// The exposure the camera took, and the routine's answer: 1 to stop, 0 to go on.
+struct ExposureStep {
+    double taken;
+    int stop;
+};
+
+// Asks the camera for factor times the stored exposure. Storing the one taken is left to the caller.
+ExposureStep TakeStep(double factor)
+{
+    const double requested = factor * lum_factors.gain;
+    const double taken = setVideoExposure(requested);
+    // Truncated toward zero, so a difference of 20.9 is still accepted.
+    const int change = static_cast<int>(taken - requested);
+    return {taken, (change > MAX_EXPOSURE_GAP || change < -MAX_EXPOSURE_GAP) ? 1 : 0};
 }
 
 } // namespace
@@ -71,56 +124,39 @@
 int adjustDPMImage(int top, int bottom, int left, int right)
 {
     StartMeasurement();
-    if (lum_factors.gain == 0.0) {
-        lum_factors.gain = 0.5;
-        setVideoExposure(0.5);
-    }
+    EnsureStartExposure();
     const unsigned rmax = FindCalRmax(0, camera_rows, top, bottom, left, right);
     StoreMeasurement(rmax);
     const int level = static_cast<int>(rmax);
 
-    double factor;
-    // Levels up to 25 get one and a half times the exposure, 26 to 179 the ratio to 200, and 220
-    // and up three quarters; 180 to 219 is done.
-    if (level <= 25) {
-        factor = 1.5;
-    } else if (level <= 179) {
+    const int previous = maxLast;
+    maxLast = level;
+    if (IsInWindow(level, DPM_BAND))
+        return 1;
+    // Dark levels, up to 25, do not count as close.
+    if (level > DARK_LEVEL_MAX && level < WINDOW_FIRST)
         maxClose = 1;
-        factor = 200.0 / level;
-    } else if (level <= 219) {
-        maxLast = level;
-        return 1;
-    } else {
-        factor = 0.75;
-    }
 
     // The exposure jumped from above the window to below it after having
     // been below before: it will not settle inside, so stop here.
-    if (level <= 179 && maxLast > 220 && maxClose != 0) {
+    // A previous level of exactly 220 does not count as above.
+    if (level < WINDOW_FIRST && previous > 220 && maxClose != 0) {
         // For levels 26 to 179, maxClose was set just above, so any drop from above 220 into that
         // band stops the sequence, e.g. 230 then 150.
-        maxLast = level;
         return 1;
     }
 
-    const double requested = factor * lum_factors.gain;
-    lum_factors.gain = setVideoExposure(requested);
+    const ExposureStep step = TakeStep(StepFactor(level, DPM_BAND));
+    lum_factors.gain = step.taken;
     // Stored in thousandths and truncated: 0.75 becomes 750.
     currentSystemSetup->SetPotSettings1(static_cast<uint32_t>(lum_factors.gain * 1000.0));
-    maxLast = level;
-    // The difference is truncated toward zero. A gap over 20 means the camera did not take the
-    // requested exposure, and the sequence stops.
-    const int change = static_cast<int>(lum_factors.gain - requested);
-    return (change > 20 || change < -20) ? 1 : 0;
+    return step.stop;
 }
 
 int set_contr_bright(int, int, int top, int bottom, int left, int right, unsigned short useDisplayImage)
 {
     StartMeasurement();
-    if (lum_factors.gain == 0.0) {
-        lum_factors.gain = 0.5;
-        setVideoExposure(0.5);
-    }
+    EnsureStartExposure();
     if (bmp == nullptr)
         return 0;
     // All four -1 select the centre half: a 480 by 640 image gives rows 120 to 360 and columns 160
@@ -138,15 +174,13 @@
                       static_cast<unsigned>(right));
     const int level = static_cast<int>(FindCalRmax(useDisplayImage != 0 ? 3 : 0, rows, top, bottom, left, right));
     CalMaxMin[0] = level;
-    if (level >= 180 && level <= 220)
+    if (IsInWindow(level, CONTR_BRIGHT_BAND))
         return 1;
     // Between 221 and 229 the ratio rule still applies, e.g. 225 gives 200 / 225, about 0.89.
-    const double factor = level <= 25 ? 1.5 : level > 229 ? 0.75 : 200.0 / level;
-    const double requested = factor * lum_factors.gain;
-    const double taken = setVideoExposure(requested);
-    lum_factors.gain = taken * 1000.0;
-    const int change = static_cast<int>(taken - requested);
-    return (change > 20 || change < -20) ? 1 : 0;
+    const ExposureStep step = TakeStep(StepFactor(level, CONTR_BRIGHT_BAND));
+    // Stored in thousandths here, while adjustDPMImage stores the exposure as taken.
+    lum_factors.gain = step.taken * 1000.0;
+    return step.stop;
 }
 
 void InitAdjustDPMImage() { initAdjustDPMImage(); }
